When the program ends early, or its main window asks for the keys of a folder other than the one the start-up key work was started for, the result of that work is thrown away. The work still runs to its end first: key table, operator table key, backup options file. The user waits for derivations nobody will use.

Work whose result is not going to be used should stop as soon as the step it is in is finished, so that ending or switching folder is quick. Work that is taken for its own folder must give exactly the result it gives today.

The start-up key work runs on its own thread in a fixed order. `WorkOut` loads the key material, builds the key table and calls `PrepareDataTableKey` for `pswd.edb`; the thread then reads the backup options file once so that its key is kept. Each step after the first depends on the setting having been read or the key table having been built, but no step asks whether anyone still wants the outcome. Once the thread runs, nothing can shorten it.

That matters in three places. `EndStartupKeys` joins the thread and wipes what it produced. `TakeStartupKeys` joins first and compares the folder afterwards, so a mismatch is found only once the whole wrong piece of work is finished. The destructor of `Work`, which covers a process that returns early, also joins without any word to the thread. In all three the wait covers steps whose only purpose is to serve a later read that is not coming.

The steps are not free. The cipher service derives its keys with 20000 PBKDF2 iterations, and the key table holds at least two enciphered passwords, so building it probably runs several derivations. Reading the options file deciphers the ini password and then the file, which probably means more. A program that is closed at its first window pays for all of that before it can exit.

I want a flag that the waiting side sets and the working thread reads between steps. A `std::atomic<bool>` in `Work` is enough, because the thread only needs to learn that the result is given up; the result itself is still published by the join, as it is now. Detaching the thread would remove the wait altogether, but the thread writes into the static `Work` and would then race with its destruction at process exit. Interrupting a step halfway is not possible either, since the key and file services take no stop signal. The gaps between steps are therefore the right granularity.

`WorkOut` has two kinds of caller: the thread, and `TakeStartupKeys` when it works the keys out itself. The second can never be given up, so the flag comes in as a pointer that defaults to null, and a small helper treats null as not given up. The checks sit before loading the setting, before `BuildKeyTable` and before `PrepareDataTableKey`, and the thread makes one more before the options file. The wipe of `material.source` stays outside the check, so it happens whether or not the table is built.

The folder comparison has to move, because giving the work up is useful only before the join. `JoinWork` therefore receives the wanted folder, or null when no result is wanted, and decides under the lock. If the folder matches, it joins and hands the result over. If not, it sets the flag, joins and wipes the result itself. Its return value now means that the caller received a result it can use, which leaves `TakeStartupKeys` with one condition and `EndStartupKeys` with one call. `Wipe` has to be defined above `JoinWork` for this.

Setting the flag under the lock is deliberate. Suppose one thread is inside `TakeStartupKeys`, waiting for work on the right folder, while another calls `EndStartupKeys`. If the flag could be set before the lock is acquired, the first caller would receive a half-finished result with `tableBuilt` false. Since `JoinWork` holds the lock across the join, the second caller gets in only after the result is handed over, finds no joinable thread and returns. Only the destructor sets the flag without the lock, and by then no other caller should be left.

The flag also has to be cleared for each new piece of work. `StartStartupKeys` does that after its check for a joinable thread and before the new thread is made, so no running work can see the flag reset. Without it, a start after an `EndStartupKeys` would yield an empty result on a matching take, with `settingRead` false and no reason text.

Take a start for folder A with base name "rgk", followed by `EndStartupKeys` while the key material is being loaded. Today the thread goes on to build the table, prepare the key for `rgk\pswd.edb` and read the options file if it exists, and only then does the call return. With the flag, loading finishes, `BuildKeyTable` is skipped, `tableBuilt` stays false, both later steps are skipped and the join returns. If the start for A is instead followed by a take for folder B, A's work stops the same way and B is worked out by the caller as it is now. A take for A never sets the flag, so all of its steps run.

One consequence is visible to callers: after work is given up, the operator table's key and the options file's key may not have been derived ahead. That is harmless, because deriving ahead only saves time and a later open or read derives its own key. The options file read moves into a function of its own, `KeepBackupIniKey`, which keeps the thread body down to the order of the steps and the check between them.

Tests should pin results rather than timing. Starting, ending, starting again and taking for the same folder must give a complete result, which catches a flag that is never cleared. Starting for one folder and taking for another must give the second folder's own setting and table. A second `EndStartupKeys` with nothing running must simply return. How many steps are skipped depends on scheduling, so I would not assert on that.

@@ -1,5 +1,6 @@
 #include "core/setup/startup_keys.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,28 +14,46 @@
 namespace kelvra {
 namespace {
 
+// Whether the result of the work was given up meanwhile (null: work that nobody gives up).
+bool IsGivenUp(const std::atomic<bool>* givenUp) { return givenUp && givenUp->load(); }
+
 // The key table, then, when it is built, the operator table's key derived ahead (the login
-// reads that table first).
-StartupKeys WorkOut(const std::string& programFolder, const std::string& baseName) {
+// reads that table first). Once the work is given up, the steps not yet begun are left out; the
+// result is then incomplete and only to be dropped.
+StartupKeys WorkOut(const std::string& programFolder, const std::string& baseName,
+                    const std::atomic<bool>* givenUp = nullptr) {
   StartupKeys r;
+  if (IsGivenUp(givenUp)) return r;
   KeyMaterial material;
   r.settingRead = LoadKeyMaterial(programFolder, &material, &r.settingError);
   if (!r.settingRead) return r;
-  r.tableBuilt = BuildKeyTable(material.source, &r.passwords, material.selector, &r.runTimeKey) &&
-                 r.passwords.size() >= 2;
+  if (!IsGivenUp(givenUp))
+    r.tableBuilt =
+        BuildKeyTable(material.source, &r.passwords, material.selector, &r.runTimeKey) &&
+        r.passwords.size() >= 2;
   WipeText(&material.source);
-  if (r.tableBuilt)
+  if (r.tableBuilt && !IsGivenUp(givenUp))
     PrepareDataTableKey(JoinPath(programFolder, baseName + "\\pswd.edb"), r.passwords[1],
                         r.runTimeKey);
   return r;
 }
 
+// The start-up backup check reads the options file next: read once here, its key is then kept.
+void KeepBackupIniKey(const std::string& programFolder, const std::string& baseName,
+                      const StartupKeys& keys) {
+  const std::string ini = BackupIniPath(programFolder, baseName);
+  if (IsRegularFile(ini)) SecureIniFile(ini, keys.runTimeKey, keys.passwords[0]).Read("", "", "");
+}
+
 struct Work {
-  // Work never taken or ended (a process that returns early) is still waited for.
+  // Work never taken or ended (a process that returns early) is given up; the step it is in is
+  // still waited for.
   ~Work() {
+    givenUp = true;
     if (thread.joinable()) thread.join();
   }
-  std::mutex lock;  // guards the fields below
+  std::atomic<bool> givenUp{false};  // set under the lock while in use; the thread reads it
+  std::mutex lock;                   // guards the fields below
   std::thread thread;
   std::string folder;
   StartupKeys result;
@@ -45,22 +64,29 @@
   return work;
 }
 
-// Joins the running work, if any, and hands its folder and result over.
-bool JoinWork(std::string* folder, StartupKeys* result) {
-  Work& w = TheWork();
-  std::lock_guard<std::mutex> hold(w.lock);
-  if (!w.thread.joinable()) return false;
-  w.thread.join();
-  *folder = std::move(w.folder);
-  *result = std::move(w.result);
-  w.folder.clear();
-  w.result = StartupKeys{};
-  return true;
-}
-
 void Wipe(StartupKeys* keys) {
   for (std::string& p : keys->passwords) WipeText(&p);
   WipeText(&keys->runTimeKey);
+}
+
+// Joins the running work, if any. True with its result when it was started for `wantedFolder`;
+// other work (any work when `wantedFolder` is null) is given up before the wait and its result
+// dropped.
+bool JoinWork(const std::string* wantedFolder, StartupKeys* result) {
+  Work& w = TheWork();
+  // Held over the join: nobody gives up work that another caller is waiting for.
+  std::lock_guard<std::mutex> hold(w.lock);
+  if (!w.thread.joinable()) return false;
+  const bool wanted = wantedFolder && *wantedFolder == w.folder;
+  if (!wanted) w.givenUp = true;
+  w.thread.join();
+  if (wanted)
+    *result = std::move(w.result);
+  else
+    Wipe(&w.result);
+  w.folder.clear();
+  w.result = StartupKeys{};
+  return wanted;
 }
 
 }  // namespace
@@ -70,32 +96,23 @@
   std::lock_guard<std::mutex> hold(w.lock);
   if (w.thread.joinable()) return;
   w.folder = programFolder;
+  w.givenUp = false;
   w.thread = std::thread([&w, programFolder, baseName] {
-    StartupKeys r = WorkOut(programFolder, baseName);
-    if (r.tableBuilt) {
-      // The start-up backup check reads the options file next: its key is then kept.
-      const std::string ini = BackupIniPath(programFolder, baseName);
-      if (IsRegularFile(ini)) SecureIniFile(ini, r.runTimeKey, r.passwords[0]).Read("", "", "");
-    }
+    StartupKeys r = WorkOut(programFolder, baseName, &w.givenUp);
+    if (r.tableBuilt && !IsGivenUp(&w.givenUp)) KeepBackupIniKey(programFolder, baseName, r);
     // Only this thread writes the result until it is joined.
     w.result = std::move(r);
   });
 }
 
 StartupKeys TakeStartupKeys(const std::string& programFolder, const std::string& baseName) {
-  std::string folder;
   StartupKeys result;
-  if (JoinWork(&folder, &result)) {
-    if (folder == programFolder) return result;
-    Wipe(&result);
-  }
+  if (JoinWork(&programFolder, &result)) return result;
   return WorkOut(programFolder, baseName);
 }
 
 void EndStartupKeys() {
-  std::string folder;
-  StartupKeys result;
-  if (JoinWork(&folder, &result)) Wipe(&result);
+  JoinWork(nullptr, nullptr);
 }
 
 }  // namespace kelvra
